When saving a PNG, WriteFile tracks success in a flag that is reassigned after each step and depends on manual handle closing, so its failure path is hard to follow. Make the flow easy to read while keeping the present results and temporary-file cleanup.

WriteFile opens the ".part" file as a raw FILE* and then threads a single bool, ok, through three steps. The fwrite comparison sets it, the fclose line combines it with its own result, and the rename line overwrites it only if it is still true. The fclose line is the fragile one: the call has to stand on the left of &&, because with the operands swapped a short write would skip fclose and leak the handle. The code is correct, but a reader has to work out the operand order to see that.

std::ofstream suits this better because the stream keeps the error state itself. A failed write marks the stream as bad, close sets failbit if the final flush or the close fails, and neither clears an earlier error. One test of the stream after close therefore covers both steps, and ok can go. A unique_ptr with fclose as its deleter would also release the handle, but it would discard the result of fclose, which matters here because buffered bytes may fail only when they are flushed. I still call close explicitly instead of leaving it to the destructor, since its outcome must be known before the rename and the file should be closed before it is renamed or removed.

Take the path "out.png" and a disk that fills up partway. At present fwrite returns less than bytes.size(), ok becomes false, fclose runs, the rename is skipped, "out.png.part" is removed and the result is false. With the stream, write or close leaves it in a failed state, so the rename is again skipped, the temporary file is removed and the result is false. On success both forms rename "out.png.part" to "out.png" and return true. If the temporary file cannot be opened, both return false at once without calling remove.

The binary flag has to stay, because text mode could alter the newline bytes on Windows. std::rename and std::remove remain in use, so cstdio is still needed beside fstream. WritePng's callers in the script runner and the preview tool pass a path and rely on the bool, and that contract stays as it is. A test should pin down that a successful save leaves the exact bytes at the path and no ".part" file, that a path in a missing directory gives false, and that a failing rename, for instance onto an existing directory, gives false and leaves no ".part" file.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace support {
@@ -74,16 +75,16 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Writing goes to path plus ".part", so path itself only ever holds a complete file.
     std::string temp = path + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked too, because buffered bytes may fail only when they are flushed. It runs
-    // even after a short write, so the file is always closed.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream file(temp, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is tested after close, because buffered bytes may fail only when they are flushed.
+    // An error from write is still set then, so the one test covers both.
+    file.close();
+    if (file && std::rename(temp.c_str(), path.c_str()) == 0) return true;
     // On any failure the partial temporary file is deleted.
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace
